The spreadsheet reader in the purchase quote tests understands only the plainest sheets. A shared string split into formatted runs shifts every string after it, so cells read the wrong text. Text written directly in a cell reads as empty, and widths of columns past Z land under keys that are not column letters. A check on such a sheet would mislead whoever reads its result. The reader should give the right text and width in these cases and leave plain sheets reading as today. Tests should pin this down without needing a spreadsheet file.

PlanilhaLida is the tests' own view of a spreadsheet, so a mistake in it looks like a mistake in the program. It takes the shared strings, the styles and the first sheet, and it resolves each cell of type "s" by position in the list `textos`. That position is right only if the list has exactly one entry per shared string. The present comment admits that this holds only while each string is one plain `t` element.

The cause is the element being counted. The loop appends an entry for every `t` it meets, whereas the index in a cell counts `si` elements. An `si` may hold one `t`, several `r` runs with a `t` each, a phonetic `rPh` block with its own `t`, or no text at all. Only the first of these shapes gives one entry per string.

Take four shared strings: "Item", then "Total " and "Pedido" as two runs of one string, then "Data:" with a phonetic reading "leitura", then an empty `si`. Today `textos` becomes "Item", "Total ", "Pedido", "Data:", "leitura". A cell with index 1 reads "Total ", index 2 reads "Pedido", and index 3 reads "Data:". Counted by `si`, index 1 gives "Total Pedido", index 2 gives "Data:", and index 3 gives an empty text.

Column widths have a similar limit. The key is computed as `u'A' + c - 1`, which is right from 1 to 26. Column 27 gives the character after Z, an opening square bracket, and column 28 gives a backslash. A `col` element with min 26 and max 28 therefore stores Z correctly and two keys that no test would think of asking for. A lookup of "AA" then returns 0, which looks like a missing width rather than a reader that cannot count that far.

The third gap is text kept in the cell itself. Such a cell has an `is` child instead of a `v`, and the sheet loop has no branch for it. The cell still gets its entry from the style, so it looks present, with its font and borders, but its `texto` stays empty. A failed comparison there would suggest that the program wrote nothing.

I put the text rule in one helper, `textoEmTrechos`, because `si` and `is` have the same content. It walks the children of the element the reader stands on, adds the text of each `t`, goes one level down for each `r`, and skips everything else. Skipping the rest is what keeps `rPh` out of the result and passes over the `rPr` formatting. Joining all `t` descendants would be shorter, but it would glue the phonetic reading onto the visible text and give "Data:leitura".

The helper relies on `readNextStartElement`, which returns false once the enclosing element ends. The outer loop therefore resumes just after the `si` or `is`, and an empty `si` still adds its empty entry. For a list in which each `si` holds one plain `t`, the result is the same as today. That is probably what the program writes, since its cells already resolve by index, but running the existing sheet checks has to confirm it.

For the columns I write `letras`, which produces the digits from the right. Column letters have no zero, so it subtracts one before both the remainder and the division. Column 26 gives Z and stops, 27 gives AA, 52 gives AZ, 53 gives BA, and 703 gives AAA. The keys for columns 1 to 26 stay the single letters they are now, so lookups such as "B" and "E" are unaffected.

None of this can be tested well through the present constructor, because it takes only a file path and gets each part through `parte`. I could build a small archive in the test, but that would need another external program and would hide the XML that matters. The parsing therefore moves to a constructor that takes the three parts as byte arrays, and the constructor with a path delegates to it. Code that builds the reader from a path keeps working without change.

The order of the parsing stays as it is: strings, then styles, then the sheet. The sheet's indexes need both lists complete. The `is` branch sets only `texto`, as the `v` branch does, so a cell with text of its own keeps the look copied from its style. Cells without a type still take the text of `v` as it stands, so a number such as 5 reads as "5".

The new test should use exactly the strings of my example, because every index after the first reads wrongly under the present rule. It should also give an inline cell past Z a bold, centred style with a thin top border, and check both its text and its look. For the widths I compare the full list of keys, since a lookup of one right key would miss a stray wrong one. A few direct checks of `letras` cover the turns at 26, 52, 702 and 703, where an error by one would show.

This test needs neither the database nor the purchase windows, so I write it as a plain `TEST` next to the reader rather than on the quote fixture. If a sheet check fails later, its result then tells whether the reader or the program is the more likely culprit. The comments about one plain `t` and about columns 1 to 26 stop being true, so I rewrite them with the code.

@@ -49,19 +49,46 @@
         z.waitForFinished();
         return z.readAllStandardOutput();
     }
+    // The text of the `si` or `is` element the reader stands on: one plain `t`, or the `t` of each
+    // formatted run `r` joined in order. Anything else, such as a phonetic reading, is skipped.
+    static QString textoEmTrechos(QXmlStreamReader& x)
+    {
+        QString texto;
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String("t"))
+                texto += x.readElementText();
+            else if (x.name() == QLatin1String("r"))
+                texto += textoEmTrechos(x);
+            else
+                x.skipCurrentElement();
+        }
+        return texto;
+    }
+    // The letters of a column counted from 1: 26 is Z, 27 is AA, 703 is AAA.
+    static QString letras(int coluna)
+    {
+        QString l;
+        for (; coluna > 0; coluna = (coluna - 1) / 26)
+            l.prepend(QChar(u'A' + (coluna - 1) % 26));
+        return l;
+    }
+    explicit PlanilhaLida(const QString& arquivo)
+        : PlanilhaLida(parte(arquivo, "xl/sharedStrings.xml"), parte(arquivo, "xl/styles.xml"),
+                       parte(arquivo, "xl/worksheets/sheet1.xml"))
+    {
+    }
     // Reads three parts in a fixed order: the shared strings, the styles, then the first sheet.
     // The sheet's cells refer to the other two by index, so both lists must be complete before the
     // first cell is met.
-    explicit PlanilhaLida(const QString& arquivo)
-    {
-        // The position in this list is the index the cells use. That holds while each shared
-        // string is one plain `t` element; a string split into formatted runs would take several
-        // positions and shift those after it.
+    PlanilhaLida(const QByteArray& textosXml, const QByteArray& estilosXml, const QByteArray& folhaXml)
+    {
+        // The position in this list is the index the cells use, so each `si` takes exactly one
+        // position, whether it holds one text, several runs or none.
         QStringList textos;
-        QXmlStreamReader s(parte(arquivo, "xl/sharedStrings.xml"));
+        QXmlStreamReader s(textosXml);
         while (!s.atEnd())
-            if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t"))
-                textos << s.readElementText();
+            if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("si"))
+                textos << textoEmTrechos(s);
         // Fonts are gathered on their own first, since a cell style names its font by position and
         // not by content.
         struct Fonte {
@@ -72,7 +99,7 @@
         QList<Fonte> fontes;
         QList<QPair<bool, bool>> bordas;   // top, right
         QList<Celula> estilos;
-        QXmlStreamReader e(parte(arquivo, "xl/styles.xml"));
+        QXmlStreamReader e(estilosXml);
         // The collection being read. Element names repeat across the style part: `xf` occurs in
         // both cellStyleXfs and cellXfs, and only the latter may fill `estilos`, or every style
         // index of the sheet would be shifted.
@@ -118,7 +145,7 @@
             } else if (n == QLatin1String("alignment") && bloco == QLatin1String("cellXfs"))
                 estilos.last().centro = a.value(QLatin1String("horizontal")) == QLatin1String("center");
         }
-        QXmlStreamReader f(parte(arquivo, "xl/worksheets/sheet1.xml"));
+        QXmlStreamReader f(folhaXml);
         // Kept between steps because a cell's value is a child element, met on a later pass than
         // the `c` that carries its reference, type and style.
         QString ref, tipo;
@@ -129,10 +156,9 @@
             const auto a = f.attributes();
             if (f.name() == QLatin1String("col")) {
                 // One `col` element may cover a range: min 2 and max 4 give B, C and D the same
-                // width. The letter is reckoned from 'A', so 5 becomes E; this serves the
-                // single-letter columns, 1 to 26.
+                // width.
                 for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
-                    larguras[QString(QChar(u'A' + c - 1))] = a.value(QLatin1String("width")).toDouble();
+                    larguras[letras(c)] = a.value(QLatin1String("width")).toDouble();
             } else if (f.name() == QLatin1String("c")) {
                 ref = a.value(QLatin1String("r")).toString();
                 tipo = a.value(QLatin1String("t")).toString();
@@ -140,6 +166,9 @@
                 // Replaces the whole entry with a copy of the style, so it must come before the
                 // text is set; the value step then touches `texto` alone.
                 celulas[ref] = estilos.value(estilo);
+            } else if (f.name() == QLatin1String("is")) {
+                // A text kept in the cell itself, outside the shared strings.
+                celulas[ref].texto = textoEmTrechos(f);
             } else if (f.name() == QLatin1String("v")) {
                 const QString v = f.readElementText();
                 // For type "s" the value is a position in the shared strings, so a 3 means the
@@ -152,6 +181,44 @@
     QString texto(const char* ref) const { return celulas.value(QLatin1String(ref)).texto; }
     Celula celula(const char* ref) const { return celulas.value(QLatin1String(ref)); }
 };
+
+// The reader on its own, with the XML of each part written by hand, so that a failed check on a
+// real sheet can be told from a misreading.
+TEST(PlanilhaLidaTest, TextsInRunsOrInTheCellAndColumnsPastZAreRead)
+{
+    // Four shared strings: plain, in two runs, with a phonetic reading, and empty.
+    const QByteArray textos = R"(<sst>
+        <si><t>Item</t></si>
+        <si><r><rPr><b/></rPr><t>Total </t></r><r><t>Pedido</t></r></si>
+        <si><t>Data:</t><rPh sb="0" eb="1"><t>leitura</t></rPh></si>
+        <si/></sst>)";
+    const QByteArray estilos = R"(<styleSheet>
+        <fonts><font><sz val="10"/></font><font><b/><sz val="7.5"/></font></fonts>
+        <borders><border/><border><right/><top style="thin"/></border></borders>
+        <cellXfs><xf fontId="0" borderId="0"/>
+        <xf fontId="1" borderId="1"><alignment horizontal="center"/></xf></cellXfs></styleSheet>)";
+    const QByteArray folha = R"(<worksheet>
+        <cols><col min="2" max="3" width="13"/><col min="26" max="28" width="9.5"/></cols>
+        <sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>
+        <c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c><c r="Z1"><v>5</v></c>
+        <c r="AB1" t="inlineStr" s="1"><is><r><t>Cond. </t></r><r><t>Pag:</t></r></is></c>
+        </row></sheetData></worksheet>)";
+    const PlanilhaLida p(textos, estilos, folha);
+    EXPECT_EQ(QStringList({p.texto("A1"), p.texto("B1"), p.texto("C1"), p.texto("D1"), p.texto("Z1"), p.texto("AB1")}),
+              QStringList({"Item", "Total Pedido", "Data:", "", "5", "Cond. Pag:"}));
+    // A text of its own leaves the cell the look of its style.
+    const PlanilhaLida::Celula ab1 = p.celula("AB1");
+    EXPECT_TRUE(ab1.negrito && ab1.centro && ab1.topo);
+    EXPECT_FALSE(ab1.direita);
+    EXPECT_EQ(ab1.tamanho, 7.5);
+    EXPECT_FALSE(p.celula("B1").negrito) << "a bold run is not a bold cell";
+    // All the keys, in the map's own order, so that a stray one would show.
+    EXPECT_EQ(QStringList(p.larguras.keys()), QStringList({"AA", "AB", "B", "C", "Z"}));
+    EXPECT_EQ(p.larguras.value("AB"), 9.5);
+    EXPECT_EQ(QStringList({PlanilhaLida::letras(26), PlanilhaLida::letras(52), PlanilhaLida::letras(53),
+                           PlanilhaLida::letras(702), PlanilhaLida::letras(703)}),
+              QStringList({"Z", "AZ", "BA", "ZZ", "AAA"}));
+}
 
 // Fixture of the quote tests. It seeds quotes 40, 41 and 42 and swaps the external program
 // launcher for one that only records, so a test can read the file that would have been opened
